Loading a data file whose table is too large for the grid destroys the table that was loaded before. FillDataTable throws the size error, but by then every cell of the old table, header labels included, has been emptied, although the comment at the top of the file promises that a refused table leaves the old one in place. A user who picks an unsuitable file should get the error and still have the previous table intact. The same should hold when memory runs out while the new table is built. Successful loads and the errors thrown must stay as they are.

The comment at the top says that FillDataTable splits and counts everything before it touches the grid, so that a refused table leaves the old one in place. That is true for a refusal by CountReadCells, which runs while the lines are still being split. It is not true for the second refusal. After the counts are known, the function calls grid.Clear() and only then grid.Resize(), and Resize throws EInvalidInt when the new size is past kMaxColumns or kMaxCells. Resize itself changes nothing when it throws, but the cells have already been emptied.

The two limits measure different things, so passing the first does not imply passing the second. CountReadCells adds up the tokens actually read plus one per record. The grid is rectangular, and its width comes from the last record alone. A file of mostly short records with one very wide record at the end therefore has few read cells and a huge grid.

Take an old table made from the lines "1 2" and "3 4", which is a grid of 3 columns and 3 rows. The next file has 999 lines of one token and a last line of 300,000 tokens. The running count reaches 301,999, which is probably well below the read limit. The grid asked for has 300,001 columns and 1,001 rows, about 300 million cells, and kMaxCells is 200 million. Today the user gets EInvalidInt and a grid that is still 3 by 3 with every text empty. With the new order the same EInvalidInt arrives, and the cells "1", "2", "3" and "4", their record numbers and any header labels are still there.

This matters beyond the display. The save command writes DataGridLine for each row of state.data below the header row, so saving after such a failed load would write empty lines where the old records were, unless the caller resets its state on the error. I still have to check how the caller handles the exception, but the function should not depend on that.

The smallest repair would be to call TextGrid::CheckSize before Clear. It covers both size limits, but not an allocation that fails in Resize or later in the row loop, where the old texts are gone as well. Swapping Clear and Resize would not do either, because Clear would still run before the row loop, and a failure there would leave a grid of the new size with the old texts gone. I prefer to build a separate TextGrid and assign it to the caller's grid as the last step. The TextGrid constructor calls Resize with the same two sizes, so an oversized table is refused with the same error as now. The final move assignment only hands over two integers and a vector, so it cannot fail.

The building goes into a small helper, BuildDataGrid, next to the other local helpers. It takes the records by value, so the rows can still be moved into the grid instead of copied. The explicit Clear disappears, because a new grid starts with empty cells, and that also keeps the header row empty after a successful load. The old grid now lives until the assignment, but its texts already coexist with the split records today, so the extra memory should be little more than the new grid's vector of rows.

Ordinary loads give what they give now. For the lines "1 2 3" and "4 5", the last record sets 2 data columns, row 1 holds "1", "1", "2", and the token "3" is dropped by SetRow. With no records, the grid is 1 by 1 and both counts are 0. The comment at the top needs new wording, since the guarantee now comes from building beside the old table, and it should name both refusals. I also include <utility> directly, because the file relies on std::move.

A test should fill a grid from two short lines, set a header label, and then call FillDataTable with the lines of the example above. It should expect EInvalidInt, and afterwards the old column count, row count, data cells and header label. A second case with a single line of 1,048,576 tokens would pin the column limit, because the label column takes the width to one more than kMaxColumns. A normal load into the same grid after the refusal should show that it is still usable.

@@ -1,10 +1,12 @@
 /*
  * Turns the lines of a data file into a grid, labels its header and writes rows back as text.
- * FillDataTable splits and counts everything before it touches the grid, so a refused table leaves
- * the old one in place. It empties the header row, so RelabelDataColumns has to run after it for
- * labels to show.
+ * FillDataTable builds the new table beside the old one and puts it in place as its last step. A
+ * table refused for the cells read or for the size of its grid so leaves the old one as it was,
+ * header labels included. The header row of a new table is empty, so RelabelDataColumns has to run
+ * after FillDataTable for labels to show.
  */
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "data/data.h"
@@ -18,6 +20,20 @@
 bool IsBlankCell(const std::string& s) {
   // True for an empty cell as well; a tab does not count as blank.
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// A new grid with an empty header row and one numbered row per record. Throws the EInvalidInt of
+// TextGrid::Resize when the grid cannot hold a table of this size.
+TextGrid BuildDataGrid(std::vector<std::vector<std::string>> records, const DataTableCounts& counts) {
+  TextGrid built(counts.columns + 1, counts.records + 1);
+  // Tokens beyond the final column count are dropped: they would be neither
+  // shown nor counted, and no later reader should see them.
+  for (int r = 1; r <= counts.records; ++r) {
+    auto& row = records[static_cast<size_t>(r - 1)];
+    row[0] = IntToStr(r);
+    built.SetRow(r, std::move(row));
+  }
+  return built;
 }
 
 // Header label for a single column field when its box is ticked.
@@ -51,7 +67,8 @@
 }
 
 DataTableCounts FillDataTable(TextGrid& grid, const std::vector<std::string>& lines) {
-  // Each record becomes a row vector whose cell 0 is left for the record number.
+  // Each record becomes a row vector whose cell 0 is left for the record number, which
+  // BuildDataGrid writes.
   std::vector<std::vector<std::string>> records;
   long long cells = 0;
   for (const auto& line : lines) {
@@ -69,16 +86,10 @@
   // The last record sets the width: after records of 5 and 3 tokens the grid has 3 data columns,
   // and the first record loses two tokens.
   counts.columns = records.empty() ? 0 : static_cast<int>(records.back().size()) - 1;
-  // Resize keeps the texts of cells that stay inside, so old ones must be emptied first.
-  grid.Clear();
-  grid.Resize(counts.columns + 1, counts.records + 1);
-  // Tokens beyond the final column count are dropped: they would be neither
-  // shown nor counted, and no later reader should see them.
-  for (int r = 1; r <= counts.records; ++r) {
-    auto& row = records[static_cast<size_t>(r - 1)];
-    row[0] = IntToStr(r);
-    grid.SetRow(r, std::move(row));
-  }
+  // The read count above does not bound the grid: many short records before one wide last record
+  // need far more cells than were read. The build can therefore still refuse the table, or run out
+  // of memory, and the old table must survive both. The move assignment itself cannot fail.
+  grid = BuildDataGrid(std::move(records), counts);
   return counts;
 }
 
